A NaN mesh opacity reaches an undefined float-to-int conversion in the opacity factor, and a mesh whose diffuse alpha is NaN, scaled or not, passes the transparency tests. Treat both values as fully transparent, so that bad model data gives a predictable result.

Both weaknesses come from how NaN behaves in comparisons. In MDL_D3D9_OpacityFactor, std::clamp limits ordinary values to 0 to 1, but every comparison with NaN is false, so it returns NaN unchanged. The product is then NaN, and int(product) is undefined. In MDL_D3D9_SetupMaterial, the two tests ask whether alpha is <= 1e-7f. For NaN that is false, so the mesh is not skipped and its colours are filled in, NaN alpha included. They probably then go on to the device material.

NaN does not have to be stored in the model. A Diffuse[3] of 0 with an infinite EffColorScale[3] multiplies to NaN, so a fully transparent material gets drawn today. If I ask whether alpha is above 1e-7f and skip the mesh when it is not, NaN falls on the skipping side, and ordinary numbers are decided as before. For the opacity, I set anything not above 0 to 0 ahead of the clamp. This needs no new include and changes nothing for negative opacities, which the clamp already turns into 0. Treating NaN as full opacity would also be defined, but it would contradict the choice made for diffuse alpha.

With parameter 255 and a NaN opacity, the present result is undefined; it becomes 0x00FFFFFF. With 255 and 0.5, the product is 127.5 and the result is 0x7FFFFFFF both before and after. A scaled alpha of 0.5 times 0 still returns false, and an unscaled alpha of 0.5 still gets past the test. The comparison keeps its bound, so an alpha of exactly 1e-7f is still skipped.

The model draw code also calls MDL_D3D9_OpacityFactor directly with EffOpacity, so the guard belongs inside that function. The same code already handles a false result from MDL_D3D9_SetupMaterial. Tests should pin the factor for a NaN opacity, and a false return for a NaN Diffuse[3] both without a colour scale and with one, including the case of 0 times infinity.

@@ -46,6 +46,9 @@
 }
 
 uint32_t MDL_D3D9_OpacityFactor(int param, float opacity) {
+    // std::clamp hands a NaN back unchanged, and converting a NaN to int is undefined. A NaN
+    // opacity therefore counts as 0, which leaves the alpha byte at 0 for every parameter.
+    if (!(opacity > 0.0f)) opacity = 0.0f;
     // A parameter or opacity out of range would carry into the colour bits.
     const float product = float(std::clamp(param, 0, 255)) * std::clamp(opacity, 0.0f, 1.0f);
     // The product is truncated, not rounded: 255 at opacity 0.5 gives 127.5, then 127, so the
@@ -117,11 +120,15 @@
         // EffColorScale holds four floats for each colour in the order of sources, so entry 3
         // scales the diffuse alpha and entry 9 (2 * 4 + 1) the specular green. The scaled alpha
         // decides here: 0.5 scaled by 0 skips the mesh.
-        if (mesh->EffColorScale[3] * mat->Diffuse[3] <= 1e-7f) return false;
+        const float scaledAlpha = mesh->EffColorScale[3] * mat->Diffuse[3];
+        // Written as "not above" so that a NaN, such as 0 scaled by infinity, skips the mesh too;
+        // a NaN would fail a "<=" test and be drawn.
+        if (!(scaledAlpha > 1e-7f)) return false;
         for (int k = 0; k < 4; ++k)
             for (int c = 0; c < 4; ++c) colours[k][c] = sources[k][c] * mesh->EffColorScale[k * 4 + c];
     } else {
-        if (mat->Diffuse[3] <= 1e-7f) return false;
+        // "Not above" for the same reason: a NaN alpha in the material skips the mesh.
+        if (!(mat->Diffuse[3] > 1e-7f)) return false;
         for (int k = 0; k < 4; ++k) std::memcpy(colours[k], sources[k], sizeof colours[k]);
     }
 
